The covers that the boxed cover tests draw are one solid red. A cover that comes out upside down or mirrored left to right therefore gives the same pixels as a correct one, and no test would notice. The cover's rectangle is given with y pointing down, so a flip is an easy mistake to make in the drawing code. Please have the tests check that a cover appears the right way round inside its rectangle for disc types 0 to 4. The tests that use the plain cover should keep working as they do now.

The `cover` helper makes a `Format_RGB32` image and fills it with (220, 20, 20). Its pixels are all equal, so the picture is its own mirror image in both directions. `isCoverRed` then answers one question, whether a given pixel belongs to the cover or to something else. That suits checks on where the cover lies, but it says nothing about which way round the cover is.

The risk is real because of what the drawing has to do. `BoxedCoverImage` documents the rectangle from `layoutForCover` as having y pointing down, so drawing code that measures from the other edge or applies a flipping transform could put the cover in the correct place with its content reversed. A person looking at a saved picture of a red rectangle would not see that either.

The smallest remedy is a cover that is not symmetrical. I give `cover` an optional third argument that paints the top left quarter green, (20, 220, 20), over the red. It defaults to no mark, so existing calls with a width and a height still get the solid red image. A separate helper would repeat the image setup, and marking every cover would put a colour boundary at the centre of the picture, which is a poor place for any test that samples the middle. I choose green rather than blue because a disc case may well be blue, and a mark should not be confused with a case if the rectangle is ever wrong.

The new predicate `isCoverGreen` uses the same limits as `isCoverRed` with the channels exchanged: green above 180, red and blue below 80. The two cannot both be true for one pixel, and a pixel blended half and half from the two colours, about (120, 120, 20), satisfies neither. The samples therefore have to stay away from the boundary. I take them at one quarter and three quarters of the rectangle's width and height, which puts each in the middle of a quarter. Scaling may blur the boundary itself, and corner rounding affects the outermost pixels, but neither should reach these points.

Take the 170 by 200 cover. The solid version is red at (42, 50) and at (42, 150), so turning it over changes nothing. The marked version is green for x below 85 and y below 100, so (42, 50) is green and (42, 150) is red. Suppose it is drawn into a rectangle of 200 by 280 at the origin. The samples fall at (50, 70), (150, 70), (50, 210) and (150, 210), and a correct drawing gives green, red, red, red. An upside down one gives red at (50, 70) and green at (50, 210), so two expectations fail and show which way it went.

The test loops over disc types 0 to 4 because drawing with a case and drawing without one may well take different paths. I take the rectangle from `layoutForCover` instead of writing numbers for each type, since this test is about direction and not about which case a proportion selects. If a type falls back to another one, its layout says so and the samples follow. The drawn size is asserted against `layout.bitmap` before any pixel is read, so a mismatch stops the test rather than sampling outside the image.

One green quarter exposes a left to right mirror, an upside down picture, a half turn and a quarter turn, because each moves the mark to another quarter. Exchanging the two axes would leave it at the top left. I accept that, since such a mistake is much less likely than a flip, and a third colour would make the helper harder to read for little gain.

The opening comment calls the cover plain red, which stops being the whole truth, so it has to mention the green quarter. I also save each of these pictures through `keep` under a name that contains the disc type, because a marked cover lets a person check the direction at a glance. Nothing here touches shared settings or the device scale, so the test has no state to put back.

@@ -2,7 +2,8 @@
  * Covers drawn into disc cases are checked in two ways: the layout computed from cover
  * proportions, disc type and wall size, and the pixels of the picture drawn from the same inputs.
  * Sizes go in as points and come out as pixels, so the device scale, 2 from the fixture, enters
- * the expected numbers. The cover is plain red, which lets a single pixel tell cover from case.
+ * the expected numbers. The cover is plain red, which lets a single pixel tell cover from case;
+ * where it matters which way round the cover is drawn, its top left quarter is green instead.
  * Some tests change shared state such as the wall setting or the device scale and put it back at
  * their end.
  */
@@ -39,10 +40,18 @@
     return QRectF(0, top - bottom, bitmap.width(), bitmap.height() - top);
 }
 
-QImage cover(int width, int height)
+// The part of a cover that is green instead of red, if any.
+enum class CoverMark { None, TopLeftQuarter };
+
+QImage cover(int width, int height, CoverMark mark = CoverMark::None)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(220, 20, 20));
+    if (mark == CoverMark::TopLeftQuarter) {
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                image.setPixel(x, y, qRgb(20, 220, 20));
+    }
     return image;
 }
 
@@ -51,6 +60,18 @@
     // The limits leave room around the fill colour (220, 20, 20), so slight changes from scaling
     // or blending still count as cover.
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The marked quarter of a cover, within the same limits as the red.
+bool isCoverGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The pixel at a fraction of the rectangle's width and height, counted from its top left.
+QPoint pointIn(const QRectF &rect, double x, double y)
+{
+    return QPoint(int(rect.x() + rect.width() * x), int(rect.y() + rect.height() * y));
 }
 
 // Boxed covers saved under <build>/screenshots for a person to look at.
@@ -139,6 +160,26 @@
     WallSettings::shared().setFlatWallAlwaysShowHDTitleGraphics(false);
 }
 
+// A plain cover looks the same upside down or mirrored; one with a green quarter does not.
+TEST_F(BoxedCoverImageTest, TheCoverIsDrawnTheRightWayRound)
+{
+    const QImage marked = cover(170, 200, CoverMark::TopLeftQuarter);
+    for (const int discType : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(discType);
+        const auto layout = BoxedCoverImage::layoutForCover(marked.size(), 6, kWall, discType);
+        const platform::Image boxed = BoxedCoverImage::boxedCoverImageWithCover(marked, 6, kWall, discType);
+        ASSERT_FALSE(boxed.isNull());
+        const QImage pixels = boxed.image();
+        ASSERT_EQ(pixels.size(), layout.bitmap);
+        keep(boxed, QStringLiteral("direction-") + QString::number(discType));
+        // The middle of each quarter, away from the blurred border between the colours.
+        EXPECT_TRUE(isCoverGreen(pixels.pixel(pointIn(layout.coverRect, 0.25, 0.25))));
+        EXPECT_TRUE(isCoverRed(pixels.pixel(pointIn(layout.coverRect, 0.75, 0.25))));
+        EXPECT_TRUE(isCoverRed(pixels.pixel(pointIn(layout.coverRect, 0.25, 0.75))));
+        EXPECT_TRUE(isCoverRed(pixels.pixel(pointIn(layout.coverRect, 0.75, 0.75))));
+    }
+}
+
 // A cover is made at the pixels of the screen it is drawn on, so drawing it scales nothing.
 TEST_F(BoxedCoverImageTest, ACoverIsMadeAtThePixelsPerPointOfTheWindowsScreen)
 {
